Separate the visualizer's per-frame motion from its drawing. Today the bar levels, the meters with their hold marks, and the craft schedule are all advanced from inside the functions that paint them. A frame drawn with a null context therefore has to go through the painting code just to keep the state moving, although nothing can appear. State should advance on its own, and a null-context frame should do that and skip the painting work. For the same calls, times and audio, the state and the drawn picture must stay exactly as they are now.

The drawing functions currently do two jobs. `drawBars` works out the new level of each bar, stores it in `v.levels[i]`, and only then turns it into a height to paint. `drawMeters` does the same for `v.meters`, `v.holds` and `v.holdUntil`. `drawShips` reschedules a finished visit between drawing that visit's pad and drawing its craft. The levels, meters, hold marks and craft schedule therefore move only as a side effect of painting them.

This matters because painting is optional. The header promises that a null draw context still advances everything and draws nothing, and both the benchmark and the frame tool call `draw` with `nullptr`. Today that promise holds only because every renderer function accepts a null context and returns. The frame still goes through the room, the spectrum panel, the stars, the clip and the meters, computing coordinates and colours for calls that do nothing.

It also makes the code fragile. An early return for a null context looks like a harmless optimisation, but placed ahead of `drawMeters` it would freeze the meters and the hold marks. The comment in `drawBars` about storing the level before the skip for short bars is a sign of the same problem: the order of state update and painting has to be defended inside a paint loop.

I want three functions that only move state: `stepBars`, `stepMeters` and `stepVisits`. They go in a section of their own directly after `takeAudio`, because they are the next stage of a frame. The paint functions for bars and meters then take a `const Visualizer &` and lose their `dt` and `now` parameters, so the compiler enforces the split.

The smaller alternative is to leave the functions as they are and test for a null context inside each loop, after the state update. That saves the arithmetic, but it spreads the same check over several functions and keeps the mixture that causes the trouble. Moving the steps onto `Visualizer` as member functions would need declarations in the header, and nothing outside this code needs to call them, so free functions in the unnamed namespace are enough.

`stepBars` keeps the existing rule: a bar jumps up to a higher target at once, and otherwise falls by `kBarFall * dt` without passing below its target. With a level of 0.9, a target of 0.2 and a `dt` of 0.1, the present code computes 0.9 minus 0.18 and stores 0.72. `stepBars` does the same subtraction and the same comparison, so it also stores 0.72, and `drawBars` then reads that value back from `v.levels[i]`.

`stepMeters` needs `meterLevel`, so that function moves along with it, unchanged. Take a peak of 0.5 on a channel whose meter and hold are both 0. `meterLevel` gives about 0.875, the meter jumps to that value, the hold takes it too, and `holdUntil` becomes `now` plus 0.65. If the peak is 0 on the next frame and `dt` is 0.1, the meter falls by 0.17 to about 0.705, while the hold stays at 0.875 because its time has not run out. The present lines and the new ones give these same numbers, since the expressions and their order within a channel are kept.

The two channels do not read each other's meter or hold, so running both steps before any segment is painted cannot change a result. The same is true of the bars, where each level depends only on its own previous value, its own target and `dt`. For that reason I can finish all the stepping first without touching the numbers that reach the renderer.

The craft schedule needs more care, because it draws from a single random sequence. Today the loop reschedules pads in index order, and for each one it takes a value from `nextRandom` before `scheduleVisit` takes its own. `stepVisits` walks `visits` in the same index order and uses the same expression. Painting a pad or a craft takes nothing from the sequence, so collecting the rescheduling ahead of the painting leaves `flightSeed` and every visit as they are now.

The boundary in that test must survive as well. The condition is `!(visit.exits > age)`, so a visit with `exits` at 12.0 is already finished at age 12.0. It receives a new arrival at least 1.4 s and less than 6.9 s later, that is, from 13.4 up to just under 18.9. In both versions the following `visit.arrives > age` check then skips its craft for this frame. The negated form also catches a NaN time, so I am not turning it into a plain less-than comparison.

`drawShips` is public and the tests call it directly with a null context, so it has to keep advancing the schedule by itself. It will call `stepVisits` first, unless motion is reduced, and return afterwards when there is no context. `draw` uses this for its own null case by handing over to `drawShips` and returning. I prefer that to calling `stepVisits` from `draw` as well, because a drawn frame would then step the visits twice, and with an age that is not finite the second pass could take further random values.

In `draw`, the order becomes audio, bars, meters, and then the decision about the context. Stepping after `takeAudio` keeps today's behaviour in which a frame already reflects the audio it has just received. The scene age is now needed before the null check, so its calculation moves up from below the clip; neither `now` nor `sceneStart` changes in between. For a real context, the order of painting stays the same: room, spectrum panel, stars, craft, meters.

The one visible consequence for callers is cost. A null-context call no longer includes the projection and colour arithmetic, so whatever the benchmark derives from its `nullptr` call will probably come out lower and should be read as the cost of audio and motion alone. The frame tool probably uses its null calls to move the scene on without rendering, and that is the case which gains from this.

The most useful test runs two scenes through the same times and audio, one with a real context and one with `nullptr`, and compares `levels`, `meters`, `holds`, `holdUntil`, `visits` and `flightSeed` after every frame. It should run long enough for at least one visit to finish, and should include a stretch of silence so that the bars and hold marks fall. A second run with `reduceMotion` set should show that the visits and the seed stay put while the bars and meters keep moving.

@@ -133,6 +133,65 @@
     } else if (now - v.lastSignal > kSignalHold) {
         v.stereo[0] = v.stereo[1] = 0.0f;
         for (float &t : v.targets) t = 0.0f;
+    }
+}
+
+/* ---- Motion -------------------------------------------------------------- */
+
+/* These steps move the scene's state on by one frame and never draw, so a
+ * frame without a draw context runs them too. */
+
+void stepBars(Visualizer &v, float dt) {
+    for (int i = 0; i < Visualizer::kBars; ++i) {
+        const float target = v.targets[i];
+        // Bars jump straight up to their target and fall at 1.8 heights per second, never below
+        // the target. For example, level 0.9, target 0.2 and dt 0.1 give 0.72.
+        if (target > v.levels[i]) {
+            v.levels[i] = target;
+        } else {
+            const float fallen = v.levels[i] - kBarFall * dt;
+            v.levels[i] = fallen > target ? fallen : target;
+        }
+    }
+}
+
+/* 0 at -48 dBFS and below, 1 at 0 dBFS, linear in dB between. */
+float meterLevel(float peak) {
+    // The negated test also sends zero, negative and NaN peaks to 0.
+    if (!(peak > 0.0f)) return 0.0f;
+    // For example, a peak of 0.5 is -6.02 dBFS, which gives -6.02 / 48 + 1 = 0.875. Peaks above 1
+    // clamp to 1.
+    return clamp01(20.0f * std::log10(peak) / kMeterRangeDb + 1.0f);
+}
+
+void stepMeters(Visualizer &v, float dt, double now) {
+    for (int c = 0; c < 2; ++c) {
+        const float level = meterLevel(v.stereo[c]);
+
+        const float fallen = v.meters[c] - kMeterFall * dt;
+        // The meter jumps up at once and then falls at 1.7 levels per second toward the current
+        // level.
+        v.meters[c] = level > fallen ? level : fallen;
+
+        // A rise to or above the hold mark resets it and holds it for 0.65 s. Silence never sets a
+        // hold.
+        if (level > 0 && level >= v.holds[c]) {
+            v.holds[c] = level;
+            v.holdUntil[c] = now + kHoldTime;
+        } else if (now > v.holdUntil[c]) {
+            const float released = v.holds[c] - kHoldFall * dt;
+            // Once its time has run out, a hold falls at 0.7 per second but never below the meter.
+            v.holds[c] = v.meters[c] > released ? v.meters[c] : released;
+        }
+    }
+}
+
+/* Gives every finished visit its next flight, in pad order. */
+void stepVisits(Visualizer &v, double age) {
+    for (Visit &visit : v.visits) {
+        // The negated test also reschedules a NaN time. nextRandom runs before scheduleVisit's own
+        // six draws, and the next arrival comes 1.4 to 6.9 s from now.
+        if (!(visit.exits > age)) v.scheduleVisit(visit, age + 1.4 + 5.5 * v.nextRandom());
     }
 }
 
@@ -198,21 +257,9 @@
     }
 }
 
-void drawBars(Visualizer &v, VividDraw *d, const Layout &L, float dt) {
+void drawBars(const Visualizer &v, VividDraw *d, const Layout &L) {
     for (int i = 0; i < Visualizer::kBars; ++i) {
-        float level = v.levels[i];
-        // Bars jump straight up to their target and fall at 1.8 heights per second, never below
-        // the target. For example, level 0.9, target 0.2 and dt 0.1 give 0.72.
-        if (v.targets[i] > level) {
-            level = v.targets[i];
-        } else {
-            const float fallen = level - kBarFall * dt;
-            level = fallen > v.targets[i] ? fallen : v.targets[i];
-        }
-        // The level is stored before the skip below, so a bar too short to draw still keeps
-        // falling.
-        v.levels[i] = level;
-
+        const float level = v.levels[i];
         const float height = L.SH * level;
         if (height < 0.7f) continue;
         const float x = L.SX + (float)i * L.SW / Visualizer::kBars;
@@ -228,13 +275,13 @@
     }
 }
 
-void drawSpectrumPanel(Visualizer &v, VividDraw *d, const Layout &L, float dt) {
+void drawSpectrumPanel(const Visualizer &v, VividDraw *d, const Layout &L) {
     vivid_fill_rect(d, VividRect{L.SX, L.SB, L.SW, 1}, rgb(42, 50, 64));
     // Faint guide lines are drawn at a quarter, a half and three quarters of the panel height.
     for (float f : {0.25f, 0.5f, 0.75f})
         vivid_fill_rect(d, VividRect{L.SX, L.SB - f * L.SH, L.SW, 1}, rgb(34, 44, 61));
     drawLabels(d, L, v.rate);
-    drawBars(v, d, L, dt);
+    drawBars(v, d, L);
 }
 
 /* ---- Stars --------------------------------------------------------------- */
@@ -291,37 +338,10 @@
 
 /* ---- Meters -------------------------------------------------------------- */
 
-/* 0 at -48 dBFS and below, 1 at 0 dBFS, linear in dB between. */
-float meterLevel(float peak) {
-    // The negated test also sends zero, negative and NaN peaks to 0.
-    if (!(peak > 0.0f)) return 0.0f;
-    // For example, a peak of 0.5 is -6.02 dBFS, which gives -6.02 / 48 + 1 = 0.875. Peaks above 1
-    // clamp to 1.
-    return clamp01(20.0f * std::log10(peak) / kMeterRangeDb + 1.0f);
-}
-
-void drawMeters(Visualizer &v, VividDraw *d, const Layout &L, float dt, double now) {
+void drawMeters(const Visualizer &v, VividDraw *d, const Layout &L) {
     vivid_fill_rect(d, VividRect{L.MX + 7, L.y0, 1, L.h + 1}, rgb(42, 50, 64));
     for (int c = 0; c < 2; ++c) {
         const float x = L.MX + (c == 0 ? 17 : 34);
-        const float level = meterLevel(v.stereo[c]);
-
-        const float fallen = v.meters[c] - kMeterFall * dt;
-        // The meter jumps up at once and then falls at 1.7 levels per second toward the current
-        // level.
-        v.meters[c] = level > fallen ? level : fallen;
-
-        // A rise to or above the hold mark resets it and holds it for 0.65 s. Silence never sets a
-        // hold.
-        if (level > 0 && level >= v.holds[c]) {
-            v.holds[c] = level;
-            v.holdUntil[c] = now + kHoldTime;
-        } else if (now > v.holdUntil[c]) {
-            const float released = v.holds[c] - kHoldFall * dt;
-            // Once its time has run out, a hold falls at 0.7 per second but never below the meter.
-            v.holds[c] = v.meters[c] > released ? v.meters[c] : released;
-        }
-
         const float bottom = L.y0 + L.h;
         for (int j = 0; j < Visualizer::kSegments; ++j) {
             const float f = (float)(j + 1) / Visualizer::kSegments;
@@ -528,6 +548,10 @@
 }
 
 void Visualizer::drawShips(VividDraw *d, VividRect room, double age, bool reduceMotion) {
+    if (!reduceMotion) stepVisits(*this, age);
+    // Without a context, moving the schedule on is all there is to do.
+    if (!d) return;
+
     for (int i = 0; i < kPads; ++i) {
         const Pad &pad = kPadsAt[i];
         drawPad(d, room, pad);
@@ -537,10 +561,7 @@
             if (occupiedPads & (1u << i)) drawShip(d, room, pad.u, 0.94f, pad.d, 0.0f, pad.colour);
             continue;
         }
-        Visit &visit = visits[i];
-        // The negated test also reschedules a NaN time. nextRandom runs before scheduleVisit's own
-        // six draws, and the next arrival comes 1.4 to 6.9 s from now.
-        if (!(visit.exits > age)) scheduleVisit(visit, age + 1.4 + 5.5 * nextRandom());
+        const Visit &visit = visits[i];
         if (visit.arrives > age) continue;
         const Pose pose = poseAt(visit, pad, age);
         drawShip(d, room, pose.u, pose.v, pose.d, pose.tilt, pad.colour);
@@ -558,15 +579,24 @@
         flightSeed = seedFrom(now);
         beginVisits();
     }
-    // The audio is taken before drawing, so this frame's bars and meters already reflect it.
+    // The audio is taken before the steps, so this frame's bars and meters already reflect it.
     takeAudio(*this, feed, now);
+    stepBars(*this, dt);
+    stepMeters(*this, dt, now);
 
     const Layout L = layout(rect);
+    const VividRect roomRect{L.x0, L.y0, L.w, L.h};
+    const double age = now - sceneStart;
+    if (!d) {
+        // Only the craft schedule is left to move on, and drawShips does that without a context.
+        drawShips(nullptr, roomRect, age, reduceMotion);
+        return;
+    }
+
     drawRoom(d, L);
-    drawSpectrumPanel(*this, d, L, dt);
+    drawSpectrumPanel(*this, d, L);
 
     /* Stars and craft stay inside the room, within any clip the caller set. */
-    const VividRect roomRect{L.x0, L.y0, L.w, L.h};
     VividRect outer;
     // vivid_draw_clip_get reports whether the caller has a clip set. If so, its rectangle is
     // written to outer.
@@ -581,7 +611,6 @@
         inner = VividRect{x0, y0, std::fmax(x1 - x0, 0.0f), std::fmax(y1 - y0, 0.0f)};
     }
     vivid_draw_clip(d, &inner);
-    const double age = now - sceneStart;
     // With reduced motion, time stays at 0, so every star holds the position its hash gives.
     drawStars(d, L, reduceMotion ? 0.0 : age, reduceMotion);
     drawShips(d, roomRect, age, reduceMotion);
@@ -590,5 +619,5 @@
 
     // The meters sit in the right margin outside the room, so they are drawn after the room clip
     // is lifted.
-    drawMeters(*this, d, L, dt, now);
-}
+    drawMeters(*this, d, L);
+}
